Save as Audio speaks the text as it stood when the command was given, but which words get spelled as doubtful is decided by positions in the document as it is at the moment of asking. If the document changes while the save dialog or the export is running, for example because the pen delivers text, those positions no longer fit, and the wrong words get spelled. The spelling should stay with the words it belongs to. A word that has been altered or removed in the meantime is simply spoken, without spelling. An export during which nothing changes must sound as it does today.

AlsAudioSpeichernClick works with two views of the document that can drift apart. The spoken characters come from a speech::SpeechText built from the range from to to, and that object keeps its own string. The question whether a word is doubtful goes to the function returned by doubtCheck(), and its built-in version captures doc and calls hasLowQualityCharacter on the live document. The positions handed to that function were fixed when the text was taken, while the characters behind them are whatever the document holds when the question arrives.

There are two windows of time in which the document can change. The first is prompts().saveFile, which presumably runs a modal dialog with its own event loop, after the text has been taken. The second is the export itself, because onProgress calls QApplication::processEvents after each piece. The progress dialog is window modal, so it keeps the user's input away from the main window, but it does not hold back work driven by timers or by a device. The pen link probably inserts its text in exactly that way.

A small example shows the effect. The document is "Der Hund bellt" and the pen read "Hund" badly, so the word at position 4 with length 4 is doubtful. While the save dialog is open, the five characters "Neu. " arrive at position 0. With the present code the check is still asked about position 4 and length 4, which now covers the blank and "Der". "Hund" is therefore not spelled, and if "Der" were doubtful, its rating would be charged to "Hund".

Reading aloud does not have this problem, because ReadAloudController ends a reading as soon as the document changes, for the very reason that the positions no longer hold. I could do the same here and cancel the export. That would be a poor trade: the string to be spoken is still complete and correct, the user may have waited a while for a long text, and an unrelated line from the pen at the end of the document would throw the file away.

Cloning the document and asking the quality classes of the clone is another option. It would cure the built-in check, but a doubtful hook set by the caller takes precedence over that check, and the hook receives bare positions that it most likely resolves against the live document. A clone does nothing for it. Asking for all answers in advance does not fit either, since the word boundaries are chosen where the speech is planned, not in this function.

So I translate the positions instead. A small class in an unnamed namespace, TakenPositions, is created directly after the SpeechText and listens to QTextDocument::contentsChange. That signal gives the position of a change, the number of characters removed and the number added. Its follow function wraps any DoubtCheck in one that first works out where the word stands now and then asks the wrapped check about that place. The hook and the built-in check both go through it without knowing about it.

The translation runs through the recorded changes in order. If the word ends at or before the position of a change, it stays where it is. If it begins at or after the end of the removed part, it moves by added minus removed. In every other case the change cut into the word, and there is no place left to ask about. In the example, the change is position 0, removed 0, added 5, so "Hund" moves from 4 to 9, which is where it stands in "Neu. Der Hund bellt".

The boundaries matter, because insertions often touch a word. Text inserted exactly at the first character of a word pushes the word to the right, since the word begins at the end of an empty removed part. Text inserted right behind the last character leaves the word in place. An insertion between two of its letters makes the word begin before the end of the removed part but end after the position of the change, so it counts as altered.

Removal works by the same comparisons. If "Hund " is deleted from "Der Hund bellt", the change is position 4, removed 5, added 0. "Hund" begins at 4, which is less than 9, so it is reported as not doubtful. "bellt" begins at 9 and moves to 4, where it really stands. At present the check for "bellt" would be asked at position 9, which is the final paragraph mark of the shortened document.

Changes that remove and add the same number of characters need separate thought. Qt also announces a pure change of formatting this way, and treating that as a replacement would silence the spelling of every word whose colour changed. I therefore do not record such changes, as they shift nothing behind them. A genuine replacement of equal length is caught by a comparison of characters: the object keeps the raw text from the start, and the word found at the translated position must still read as it did then. The same comparison also catches words displaced inside an edit block that Qt reports as one span of unchanged length.

The comparison uses toRawText at the start and characterAt later, because both give the stored characters without substitutions. toPlainText turns a no-break space into an ordinary blank, and such a word would then seem altered although nobody touched it. The cost is one copy of the text per export and a few character lookups per word, which is small beside synthesising that word.

When a word no longer exists in its old form, false is the sensible answer. Its rating has gone with its characters, and the spoken string still contains the word, so it is read normally. If buchstabieren is off, doubtCheck() returns an empty function, and follow has to pass that emptiness on instead of wrapping it, so that saveSpeech still sees that no check is wanted.

The wrapped check refers to the TakenPositions object, so its lifetime has to be right. Both are locals of AlsAudioSpeichernClick, the tracker is declared first, and saveSpeech runs before either goes away. The destructor disconnects from the document, which also covers cancelling the save dialog and an exception from the export. The class cannot be copied, because the connected lambda holds its address. The header needs no change, since nothing has to survive the command.

A test should script the save prompt so that it inserts text at the front of the document before it accepts, with a doubtful hook that records what it is asked. The hook should receive the shifted positions, 9 and 4 in the example. A second case should delete the doubtful word and expect no question about it, and a third should only change its formatting and expect the original position. An export without any change should hand the hook the same positions as today.

@@ -19,11 +19,80 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vellix {
 
 using speech::ReadAloudController;
+
+namespace {
+
+// Follows the positions of a text taken from the document through the changes made to the
+// document afterwards. The spoken text is a copy and stays as it was, but the doubt check looks
+// at the live document and has to be asked where a word stands now.
+class TakenPositions {
+public:
+    explicit TakenPositions(const QTextDocument& document)
+        : document_(document), before_(document.toRawText())
+    {
+        connection_ = QObject::connect(&document, &QTextDocument::contentsChange, &document,
+                                       [this](int position, int removed, int added) {
+                                           // Equal counts, as of a mere change of format, move
+                                           // nothing; positionNow compares the characters.
+                                           if (removed != added)
+                                               changes_.push_back({position, removed, added});
+                                       });
+    }
+    ~TakenPositions() { QObject::disconnect(connection_); }
+    TakenPositions(const TakenPositions&) = delete;
+    TakenPositions& operator=(const TakenPositions&) = delete;
+
+    // The check, asked at the present place of each word; a word that was altered or removed is
+    // not doubtful. No check stays no check. The result must not outlive this object.
+    speech::DoubtCheck follow(speech::DoubtCheck check) const
+    {
+        if (!check)
+            return nullptr;
+        return [this, check = std::move(check)](int position, int length) {
+            const std::optional<int> now = positionNow(position, length);
+            return now && check(*now, length);
+        };
+    }
+
+private:
+    struct Change { int position; int removed; int added; };
+
+    // Where the word taken at position stands now; nothing when it is no longer there as it was.
+    std::optional<int> positionNow(int position, int length) const
+    {
+        int at = position;
+        for (const Change& change : changes_) {
+            if (at + length <= change.position)
+                continue; // the change lies behind the word
+            if (at < change.position + change.removed)
+                return std::nullopt; // the change cut into the word
+            at += change.added - change.removed;
+        }
+        const QString word = before_.mid(position, length);
+        for (int i = 0; i < word.size(); ++i) {
+            if (document_.characterAt(at + i) != word.at(i))
+                return std::nullopt;
+        }
+        return at;
+    }
+
+    const QTextDocument& document_;
+    QString before_; // the document's characters when the text was taken
+    std::vector<Change> changes_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 // Builds the controller that does the reading, a word highlighter on the text window and a status
 // line label that stays hidden until reading starts. It then wires the controller's word, state
@@ -90,6 +159,8 @@
     if (hooks_.doubtful)
         return hooks_.doubtful;
     QTextDocument* doc = main_->RichEdit1->document();
+    // Answers for the document as it is when asked: positions of a text taken earlier have to be
+    // brought up to date first.
     return [doc](int position, int length) { return speech::hasLowQualityCharacter(*doc, position, length); };
 }
 
@@ -187,6 +258,8 @@
     const int from = cursor.hasSelection() ? cursor.selectionStart() : 0;
     const int to = cursor.hasSelection() ? cursor.selectionEnd() : doc->characterCount() - 1;
     const speech::SpeechText text(*doc, from, to);
+    // The document may change from here on, while the save dialog or the export is running.
+    const TakenPositions taken(*doc);
     if (text.text().trimmed().isEmpty()) {
         prompts().beep();
         return;
@@ -206,6 +279,7 @@
     const FileDialogResult chosen = prompts().saveFile(main_, request);
     if (!chosen.accepted || chosen.fileName.isEmpty())
         return;
+    const speech::DoubtCheck doubtful = taken.follow(doubtCheck());
 
     // The range counts characters of the text to be spoken, which saveSpeech reports as done.
     QProgressDialog progress(word("@audioFortschritt"), word("@audioAbbrechen"), 0, text.size(), main_);
@@ -218,7 +292,8 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     // Runs during the export: processEvents keeps the dialog responsive, and returning false after
-    // Cancel asks saveSpeech to stop.
+    // Cancel asks saveSpeech to stop. The events may also change the document, which is why the
+    // doubt check goes through the followed positions.
     const auto onProgress = [&progress](int done, int) {
         progress.setValue(done);
         QApplication::processEvents();
@@ -226,7 +301,7 @@
     };
     // Restored right after saveSpeech returns, whatever its outcome.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    const speech::AudioExportResult r = speech::saveSpeech(engine_, text, voice(), doubtCheck(), chosen.fileName, onProgress);
+    const speech::AudioExportResult r = speech::saveSpeech(engine_, text, voice(), doubtful, chosen.fileName, onProgress);
     QApplication::restoreOverrideCursor();
     progress.close();
 
